A test DOM vendor can name another test DOM vendor as its inner vendor, but the outer vendor's hidden set is then lost on the nodes. Documents and nodes come back with only the inner vendor's restrictions, so a vendor that should hide persistence or fail saves on top of a plainer test DOM does neither. Make stacked test vendors work: each node handed out should refuse what either vendor hides, and should fail saves if either asks for it. Node identity comparisons and the live forwarder count must stay reliable, and vendors over a real DOM must behave as they do now.

The gap is in how a node result is wrapped when the inner DOM already returns one of our forwarders. WrapNode begins with a check on IsForwarder(inner) and returns inner as it is, and the typed branch of WrapTyped does the same. Both shortcuts ignore the hidden argument. That argument is the outer vendor's restriction, so it disappears at exactly the point where it should take effect.

TTestDOMVendor keeps the description of the vendor whose DOM it wraps, and nothing in its constructor stops that vendor from being another test vendor. Take an outer vendor with hidden set 0x8 over an inner test vendor with hidden set 0x1. The inner implementation returns a document forwarder that carries 0x1. Under the present lines WrapTyped sees a forwarder and returns it, so the caller holds a document that carries 0x1 and the 0x8 bit has no effect. With the new lines the caller gets a forwarder that carries 0x9, and both restrictions hold.

The comment in WrapNode gives the reason for the shortcut: forwarders of our own should not be wrapped twice. I want to keep that property. If I only dropped the check, the outer forwarder would hold the inner forwarder as its FInner, and Unwrap, which reaches the inner object through Inner(), would yield another forwarder instead of the real node. The real DOM would probably still receive its own nodes, because the inner forwarder unwraps again, but every call would take an extra hop and each node would keep two live forwarders.

So I flatten instead. When ForwarderOf receives a TNodeForwarder, it joins that forwarder's hidden set into its own, takes the node behind it, and carries on as if the DOM had returned that node directly. FInner is then never a forwarder, and one step of Unwrap is always enough. Doing this in ForwarderOf covers WrapNode and the typed branch together, so both early returns can go. It needs one small accessor, Hidden(), next to Inner(). Three levels of stacking also work, because the middle vendor's forwarders already carry the joined set.

The reference counting needs care. ForwarderOf consumes the caller's reference, and for a freshly made inner forwarder that may be the only reference. The hidden set therefore has to be read first. The assignment to owned then takes a reference on the real node before the forwarder is released. If that release destroys the inner forwarder, the real node is still held by owned, and the forwarder pointer is not used afterwards.

Identity should hold as well. The table keeps one forwarder per inner identity and hidden set, so two reads of the same node through the outer vendor, both with the joined set 0x9, give the same forwarder while it is alive. If the outer set adds nothing, for example 0x1 over 0x1, the joined key is the inner forwarder's own key. A forwarder that somebody else still holds is then found again. One held only by the consumed reference is replaced by an equivalent new one, which no caller can tell apart because nobody else held the old one.

For a vendor over a real DOM the new branch is not taken, since the dynamic_cast yields null, and the rest of ForwarderOf runs as before. The implementation forwarder can stay nested: the documents and document types it creates go through ForwardOut, and so through the new branch. A few comments say that results carry the same hidden set, and these have to mention the joined set for the stacked case.

A test should register a vendor that hides persistence over a test vendor that hides the optional interfaces, create a document, and check that both groups are refused on it. It should also compare a node with its parent's first child, and do one save through a failing-saves vendor stacked on a plain one. The existing fixtures already compare LiveForwarderCount with a baseline in TearDown, so a leaked reference from the exchange in ForwarderOf would show up there.

@@ -5,7 +5,9 @@
  * handing them on, and wrap each returned object with the same hidden-set bitmask, so an interface
  * withheld from one node stays withheld on every node reached from it. Node forwarders are kept
  * one per inner identity and hidden set in a global table, so identity comparisons made by the
- * layer still hold. Node list, map and implementation forwarders are made fresh on each call. A
+ * layer still hold. When the wrapped vendor is itself a test vendor, its node forwarders are not
+ * wrapped in turn: the node behind each one gets a forwarder that joins the hidden sets of both
+ * vendors. Node list, map and implementation forwarders are made fresh on each call. A
  * global count of live forwarders lets tests check that all of them were released, and one bit
  * turns SaveToDestination into a partial write followed by an error.
  */
@@ -110,8 +112,12 @@
   // One fixed base supplies the pointer returned for both IInterface and IDOMNode, so every
   // identity query on a forwarder yields the same address.
   IDOMNode* AsNode() { return static_cast<IDOMElement*>(this); }
-  // Borrowed pointer without a reference; Unwrap uses it to reach the inner object.
+  // Borrowed pointer without a reference; Unwrap uses it to reach the inner object. It is never a
+  // forwarder itself, because ForwarderOf looks behind those before it wraps.
   IDOMNode* Inner() const { return FInner.get(); }
+  // The hi flags this forwarder applies; ForwarderOf joins them with those of a vendor stacked on
+  // top.
+  uint32_t Hidden() const { return FHidden; }
 
   // IInterface
   HResult QueryInterface(const GUID& iid, void** obj) override {
@@ -715,7 +721,8 @@
 };
 
 // Wraps a DOM implementation so the document types and documents it creates are forwarders
-// carrying the same hidden set.
+// carrying the same hidden set, joined with the inner vendor's own set when that is a test vendor
+// too.
 class TImplementationForwarder final : public rtl::TInterfacedObject<IDOMImplementation> {
  public:
   TImplementationForwarder(ComPtr<IDOMImplementation> inner, uint32_t hidden)
@@ -766,8 +773,16 @@
 // reference is released as owned goes out of scope and the existing forwarder is returned without
 // a new reference; otherwise the reference moves into a new forwarder. Callers add the caller's
 // reference themselves in both cases.
+// When inner is a forwarder of another test vendor, the node behind it is wrapped in its place,
+// and the result refuses what either vendor hides.
 TNodeForwarder* ForwarderOf(IDOMNode* inner, uint32_t hidden) {
   ComPtr<IDOMNode> owned = ComPtr<IDOMNode>::adopt(inner);
+  if (auto* stacked = dynamic_cast<TNodeForwarder*>(inner)) {
+    // The flags are read first: the assignment takes a reference to the node behind the forwarder
+    // and then releases the forwarder, which may have been its last reference.
+    hidden |= stacked->Hidden();
+    owned = ComPtr<IDOMNode>(stacked->Inner());
+  }
   // By the COM identity rule every interface of one object yields the same IInterface pointer, so
   // an element reached as IDOMNode or as IDOMElement maps to one table key; the forwarder's FInner
   // keeps that object alive while the raw key is in use.
@@ -780,8 +795,6 @@
 
 // Returns an IDOMNode holding one reference for the caller, consuming the inner reference.
 IDOMNode* WrapNode(IDOMNode* inner, uint32_t hidden) {
-  // Forwarders of our own (a test mixing vendors) are not wrapped twice.
-  if (IsForwarder(inner)) return inner;
   // The reference for the caller, whether the forwarder was found in the table or just made.
   IDOMNode* node = ForwarderOf(inner, hidden)->AsNode();
   node->AddRef();
@@ -803,10 +816,9 @@
   } else if constexpr (std::is_same_v<I, IDOMNode>) {
     return WrapNode(inner, hidden);
   } else {
-    // A forwarder passed in as a typed node is returned as it is, so it is never wrapped twice.
-    if (IsForwarder(inner)) return inner;
     // The caller asked for a typed node, so the inner object is one; the
-    // forwarder answers to the same type.
+    // forwarder answers to the same type. This holds for a stacked vendor's
+    // forwarder too, since the node behind it has that type.
     I* typed = static_cast<I*>(ForwarderOf(inner, hidden));
     // The reference for the caller; the inner reference was consumed by ForwarderOf.
     typed->AddRef();
@@ -835,6 +847,8 @@
 
 // Keeps the description it is registered under, the hidden bitmask for every forwarder it creates,
 // and the description of the vendor whose DOM it wraps; it is registered as soon as it is built.
+// The wrapped vendor may be another test vendor, whose hidden bitmask then applies to the nodes as
+// well.
 TTestDOMVendor::TTestDOMVendor(std::string description, uint32_t hidden,
                                std::string innerDescription)
     : FDescription(std::move(description)),
